The two tests of looking up a catalogue entry by its address go through the same steps: load a short INI text, look up one or more addresses, and judge the answer. One of them reads a field of the result without first checking that anything was found, so a broken lookup would mean undefined behaviour instead of a clean failure. A failed check also hides the ones after it. Please bring these lookup cases together so that the steps are written once, each case is reported by its own name, and no existing check is lost.

Both lookup tests have the same skeleton. Each creates an AgregatorList, loads INI text through IniFile::fromBytes, calls findLastByUrl with some addresses and checks what comes back. Only the text, the address and the expected answer differ. That is data, and it is currently mixed with repeated steps in lookupTakesLastEntryWithEqualUrl and lookupComparesUrlExactly.

The repetition has also let the two tests drift apart in how they judge a result. The first applies -> directly to the optional that findLastByUrl returns, and compares field_url. The second only asks whether the optional holds a value. So the first never confirms that there is an entry before reading it, and the second never confirms which entry it got.

The first gap matters most when the code under test is wrong, which is exactly when a test has to behave well. Suppose findLastByUrl stopped finding "same". The present line would then dereference an empty std::optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome clearly says that the lookup found nothing.

There is a reporting problem too. QCOMPARE and QVERIFY return from the test function on failure. If the lookup of "same" gives the wrong entry, the check for "other" does not run. If the lookup began to ignore the case of the host, the check for the missing final slash would not run either. As separate data rows, these cases run independently, and a failure carries the row's name.

I use Qt Test's data functions: lookupByUrl_data fills the table and lookupByUrl holds the steps. A small helper that loads a list from bytes would shorten the setup, but it would leave the unchecked dereference and the hidden checks as they are. A table deals with all three, because the judgement is then written in a single place along with the loading.

Each row has four columns: the INI bytes, the addresses the loaded list must show, the address to look up, and the field_url of the entry that must be found. I want the second column because the first test compares list.urls() with "same", "other", "same" before it looks anything up, and that check has to survive. It confirms that both entries with the shared address were really loaded, without which the claim about the later one would mean little.

For rows where nothing may be found, I leave the expected field_url empty instead of adding a separate bool column. This is unambiguous only if every entry in the table's texts has a field_url, so the text for the exact comparison gains a field_url of "exact". A comment above the data function states the rule for whoever adds a row later. The extra key does not affect the address being compared, and it lets the successful exact lookup check which entry came back, not merely that one did.

Take the lookup of "same" in the three-section text. Today the expression goes straight to field_url and compares it with "last". In the new form, has_value() is first compared with true, because "last" is not empty, and then field_url is compared with "last". If the lookup wrongly returned nothing, the first comparison would fail with false against true and the entry would not be read. For the host written with a small "a", the expected text is empty, so has_value() must be false, which is what the negated QVERIFY asks today. The read of field_url is then skipped by the if.

The test before these two, missingUrlGivesEmptyRow, also ends with a lookup, but I leave it alone. Its subject is the row that is kept for an entry without an address, and it calls has_value() without dereferencing, so it does not share the weakness. Its name says what it is about better than a row in a lookup table would.

The remaining work is small. The slot declarations have to name the new pair, since Qt Test finds the data function by its _data suffix. I spell out std::optional in the test, so I include the standard header directly instead of relying on AgregatorList.h to bring it in. The comments about the later entry winning and about the plain-text comparison move next to the rows they explain. The program's own code is not touched. The table should pin down five cases: the shared address, an address held by one entry, the exact text, a different case in the host, and a missing final slash. Someone who runs one of the two old test functions by name has to use the new name with a row name, which seems a fair price for clearer failures.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Keeps no state between tests; most of them build a list from a few lines of INI text.
@@ -30,8 +32,8 @@
     void keyOutsideAsciiFoldsToFieldName();
     void onlyBlogSectionGivesEmptyList();
     void missingUrlGivesEmptyRow();
-    void lookupTakesLastEntryWithEqualUrl();
-    void lookupComparesUrlExactly();
+    void lookupByUrl_data();
+    void lookupByUrl();
     void nameReadWhenThere();
     void modelShowsNameElseUrl();
 };
@@ -190,28 +192,47 @@
     QVERIFY(list.findLastByUrl(QString()).has_value());
 }
 
-void TestAgregatorList::lookupTakesLastEntryWithEqualUrl()
-{
-    AgregatorList list;
-    list.load(IniFile::fromBytes("[SITE1]\nurl=same\nfield_url=first\n"
-                                 "[SITE2]\nurl=other\nfield_url=middle\n"
-                                 "[SITE3]\nurl=same\nfield_url=last\n"));
-    QCOMPARE(list.urls(), QStringList({u"same"_s, u"other"_s, u"same"_s}));
+// Each row loads its text and looks up one address. Every entry in these texts has a field_url, so
+// an empty fieldUrl in a row means that nothing may be found.
+void TestAgregatorList::lookupByUrl_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("fieldUrl");
+
+    const QByteArray shared = "[SITE1]\nurl=same\nfield_url=first\n"
+                              "[SITE2]\nurl=other\nfield_url=middle\n"
+                              "[SITE3]\nurl=same\nfield_url=last\n"_ba;
+    const QStringList sharedUrls({u"same"_s, u"other"_s, u"same"_s});
     // Two entries share the address, and the lookup returns the later one. The model's lastRowOf()
     // is named for the same choice.
-    QCOMPARE(list.findLastByUrl(u"same"_s)->field_url, u"last"_s);
-    QCOMPARE(list.findLastByUrl(u"other"_s)->field_url, u"middle"_s);
-}
-
-void TestAgregatorList::lookupComparesUrlExactly()
-{
-    AgregatorList list;
-    list.load(IniFile::fromBytes("[SITE1]\nurl=http://A.example/\n"));
+    QTest::newRow("shared address") << shared << sharedUrls << u"same"_s << u"last"_s;
+    QTest::newRow("address of one entry") << shared << sharedUrls << u"other"_s << u"middle"_s;
+
+    const QByteArray single = "[SITE1]\nurl=http://A.example/\nfield_url=exact\n"_ba;
+    const QStringList singleUrls({u"http://A.example/"_s});
     // The address is compared as plain text: neither the case of the host nor a missing final
     // slash is forgiven, though a browser would treat both forms alike.
-    QVERIFY(!list.findLastByUrl(u"http://a.example/"_s));
-    QVERIFY(!list.findLastByUrl(u"http://A.example"_s));
-    QVERIFY(list.findLastByUrl(u"http://A.example/"_s));
+    QTest::newRow("exact text") << single << singleUrls << u"http://A.example/"_s << u"exact"_s;
+    QTest::newRow("other case of host") << single << singleUrls << u"http://a.example/"_s << QString();
+    QTest::newRow("no final slash") << single << singleUrls << u"http://A.example"_s << QString();
+}
+
+void TestAgregatorList::lookupByUrl()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, urls);
+    QFETCH(QString, url);
+    QFETCH(QString, fieldUrl);
+    AgregatorList list;
+    list.load(IniFile::fromBytes(ini));
+    QCOMPARE(list.urls(), urls);
+    const std::optional<TRSSAgregator> entry = list.findLastByUrl(url);
+    // Checked first, so that a lookup which finds nothing fails here and no empty optional is read.
+    QCOMPARE(entry.has_value(), !fieldUrl.isEmpty());
+    if (entry)
+        QCOMPARE(entry->field_url, fieldUrl);
 }
 
 void TestAgregatorList::nameReadWhenThere()
